Result tables are a dead end for their contents. They take no selection and no focus, so an operator who wants a measured value or a whole result list in a report has to retype it. Right-clicking a table should offer to copy the cell, row or column under the mouse, or the whole table. The menu should name the row and column it would take. Anything larger than a cell should carry its column headings and any row labels shown, paste into a spreadsheet as separate cells, and keep cell colours in documents. Unused rows at the table's end should stay out of column and table copies.

UiQtMakeTable builds its tables for display only. It sets NoEditTriggers, NoSelection and Qt::NoFocus, and the comment above it gives the reason for the missing selection, which would hide the cell colours. That suits an operator watching a run, but it also shuts every usual way of getting text out of a QTableWidget. Nothing can be marked, and a widget that never has the focus receives no Ctrl+C.

The last things the function does to a table are to fill its rows and call UiQtWatchCellTips, which shows a long cell text as a tooltip. A tooltip helps with reading, not with copying. If a cell says PASS and its row is labelled A, a right-click on it under the present lines offers nothing, and the operator retypes what is on the screen.

The obvious alternative is to allow selection and handle the copy key. I reject it because the comment rules out selection for a good reason: a highlight painted over a red or green cell hides the result that the colour shows. Giving the table the focus would also put it into the tab order between the input controls. A context menu needs neither, so the three existing settings stay as they are.

The right-click has to work in three places: the cells, the column headings and the row labels. Each header is a view of its own, and Qt does not pass a right-click on a header to the table's customContextMenuRequested signal. I therefore set Qt::CustomContextMenu on the table and on both headers, and connect each of them. The signal of a scroll area gives its position in viewport coordinates, so all three handlers map it through the viewport.

In the cells, rowAt and columnAt find the target, and both return -1 where there is no row or column. I use the same value, UI_QT_COPY_ALL, for an open dimension. A click below the last row but under a column then still offers that column and the table. A click on a heading leaves the row open, and a click on a row label leaves the column open.

Because nothing is highlighted, the operator cannot see which row a bare "Copy row" would mean. The entries therefore name their target by its row label or column heading, and by its number from 1 when that text is empty. A label such as R&D would lose its ampersand to the menu's mnemonic handling, so I double the ampersand. Long labels are elided at UI_QT_COPY_WIDTH pixels so that one heading cannot stretch the menu across the screen.

I open the menu with popup rather than exec. The program's timers run on the UI thread and a table can grow during a run, so I do not want another nested event loop just for a menu. WA_DeleteOnClose disposes of the menu after use. As a child of the table it also goes away with the panel if that is discarded while the menu is open.

The cells are read when an entry is chosen, not when the menu opens. If a row is appended in between, "Copy table" includes it. Rows are only ever appended through the program's interface, so a remembered row number stays correct. UiQtItemText also answers a missing item with an empty string, so an unexpected index does no harm.

A single cell goes to the clipboard as its bare text, because the usual reason to copy one value is to paste it into a field. Everything larger goes through a small grid of UiQtCopyCell records that starts with the headings, and each row starts with its label when the label column is shown. A lone row of numbers means little in a report without its headings, so I accept one extra line when several rows are pasted one after another.

The grid is written twice into one QMimeData. The plain text has tabs between fields and a newline after each row, which spreadsheets split into cells. The HTML is a table with th for headings and labels, and bgcolor for coloured cells. It reads the colour from the item's background brush, which is probably where UiTableSetCellColor puts it, and that is worth confirming. A cell without a brush gets no bgcolor, so the document's own background shows.

Take visible row labels, headings Step and Result, and one row labelled A with Ramp and a green PASS. "Copy table" produces the text lines "\tStep\tResult" and "A\tRamp\tPASS", each ended by a newline. In the HTML the result cell becomes <td bgcolor="#00ff00">PASS</td>. With the label column hidden, the leading field disappears from both lines, so the text matches the columns on the screen.

Some cell texts would break the tab format. One that contains a tab, a line break or a quotation mark is wrapped in quotation marks with its inner ones doubled, so 5" pipe becomes "5"" pipe". The HTML escapes its text and turns line breaks into <br>. A single copied cell skips all of this and arrives exactly as it stands in the table.

A table can be created with rows waiting for results, and copying those would paste a tail of blank lines. UiQtLastFilledRow ends a column or table copy at the last row that has text in any cell or in its label, while blank rows between results stay and keep the order readable. A table without any text opens no menu, and an empty cell gets no "Copy cell" entry, so a stray click cannot empty the clipboard.

A GUI test can emit customContextMenuRequested on a shown table, find the QMenu by the table's object name plus _COPY, trigger an entry and compare the clipboard's text and HTML. It should cover a table with row labels and one without, a quoted field, trailing blank rows and a header click. I would also check by hand that Esc in the menu closes only the menu, since panels react to Esc as well.

@@ -1,8 +1,12 @@
 // Turns one control of a panel resource into its widget: the program's resource file is read
 // here, at run time, instead of a form designer's output.
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -11,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +26,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/ui_qt_internal.h"
 #include "ui/qt/ui_qt_tick_source.h"
@@ -29,6 +37,8 @@
 constexpr int UI_QT_CAPTION_HEIGHT = 22;  // pixels; a caption sits like a label control
 constexpr int UI_QT_CAPTION_GAP = 2;      // pixels between a caption and its control
 constexpr int UI_QT_ROW_PADDING = 8;      // table row height above the font's line height
+constexpr int UI_QT_COPY_WIDTH = 240;     // pixels a row or column name may take in the copy menu
+constexpr int UI_QT_COPY_ALL = -1;        // in place of a row or column: all of them
 
 // Watches the input controls for the two events that have no signal of their own: a string
 // control taking the focus, and the mouse wheel over numerics and rings. The control's panel and
@@ -40,6 +50,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+// One field of a copied part of a table. The first row of a grid holds the column headings.
+struct UiQtCopyCell {
+    QString text;
+    QColor colour;         // invalid when the cell was given none
+    bool heading = false;  // a column heading or a row label
+};
+using UiQtCopyRow = std::vector<UiQtCopyCell>;
+using UiQtCopyGrid = std::vector<UiQtCopyRow>;
 
 UiQtInputFilter* UiQtFilter();
 QWidget* UiQtMakeWidget(int panel, QWidget* window, const UiCtrlResource& resource);
@@ -50,6 +69,20 @@
 QLabel* UiQtMakeCaption(QWidget* window, const UiCtrlResource& resource);
 void UiQtAddShortcut(QWidget* window, QWidget* widget, const UiCtrlResource& resource);
 void UiQtTag(QWidget* widget, int panel, int control);
+
+// The copy menu of a table. A row or column (from 0) may be UI_QT_COPY_ALL.
+void UiQtAddCopyMenu(QTableWidget* table);
+void UiQtShowCopyMenu(QTableWidget* table, int row, int column, const QPoint& where);
+void UiQtAddCopyAction(QMenu* menu, const QString& text, QTableWidget* table, int row, int column);
+QString UiQtCopyName(const QMenu* menu, const QTableWidgetItem* header, int index);
+void UiQtCopyBlock(const QTableWidget* table, int row, int column);
+UiQtCopyGrid UiQtCopyCells(const QTableWidget* table, int row, int column);
+int UiQtLastFilledRow(const QTableWidget* table);
+QString UiQtItemText(const QTableWidgetItem* item);
+QColor UiQtItemColour(const QTableWidgetItem* item);
+QString UiQtCopyField(const QString& text);
+QString UiQtCopyText(const UiQtCopyGrid& grid);
+QString UiQtCopyHtml(const UiQtCopyGrid& grid);
 
 }  // namespace
 
@@ -295,7 +328,8 @@
     return box;
 }
 
-// Tables show results only: no editing, no selection that would hide the cell colours.
+// Tables show results only: no editing, no selection that would hide the cell colours. Their
+// contents are copied through a menu instead (UiQtAddCopyMenu).
 QWidget* UiQtMakeTable(QWidget* window, const UiCtrlResource& resource) {
     auto* table = new QTableWidget(resource.rows, static_cast<int>(resource.columns.size()), window);
     QStringList headings;
@@ -306,6 +340,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // The headers are views of their own and keep their right-clicks from the table.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setWordWrap(false);
     table->setCornerButtonEnabled(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -334,7 +372,74 @@
         UiQtTableFillRow(table, row);
     }
     UiQtWatchCellTips(table);
+    UiQtAddCopyMenu(table);
     return table;
+}
+
+// Answers a right-click on the cells, the headings and the row labels. Qt gives -1, which is
+// UI_QT_COPY_ALL, where no row or column lies under the mouse.
+void UiQtAddCopyMenu(QTableWidget* table) {
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint& at) {
+        UiQtShowCopyMenu(table, table->rowAt(at.y()), table->columnAt(at.x()),
+                         table->viewport()->mapToGlobal(at));
+    });
+    QHeaderView* headings = table->horizontalHeader();
+    QObject::connect(headings, &QWidget::customContextMenuRequested, table,
+                     [table, headings](const QPoint& at) {
+                         UiQtShowCopyMenu(table, UI_QT_COPY_ALL, headings->logicalIndexAt(at),
+                                          headings->viewport()->mapToGlobal(at));
+                     });
+    QHeaderView* labels = table->verticalHeader();
+    QObject::connect(labels, &QWidget::customContextMenuRequested, table,
+                     [table, labels](const QPoint& at) {
+                         UiQtShowCopyMenu(table, labels->logicalIndexAt(at), UI_QT_COPY_ALL,
+                                          labels->viewport()->mapToGlobal(at));
+                     });
+}
+
+// The menu opens without an event loop of its own, so a run goes on beneath it; the cells are
+// read when an entry is chosen. A table without any text has no menu.
+void UiQtShowCopyMenu(QTableWidget* table, int row, int column, const QPoint& where) {
+    if (UiQtLastFilledRow(table) < 0) {
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setObjectName(table->objectName() + QStringLiteral("_COPY"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0 && column >= 0 && !UiQtItemText(table->item(row, column)).isEmpty()) {
+        QAction* action = menu->addAction(QStringLiteral("Copy cell"));
+        QObject::connect(action, &QAction::triggered, table, [table, row, column] {
+            QApplication::clipboard()->setText(UiQtItemText(table->item(row, column)));
+        });
+    }
+    if (row >= 0) {
+        const QString name = UiQtCopyName(menu, table->verticalHeaderItem(row), row);
+        UiQtAddCopyAction(menu, QStringLiteral("Copy row %1").arg(name), table, row, UI_QT_COPY_ALL);
+    }
+    if (column >= 0) {
+        const QString name = UiQtCopyName(menu, table->horizontalHeaderItem(column), column);
+        UiQtAddCopyAction(menu, QStringLiteral("Copy column %1").arg(name), table, UI_QT_COPY_ALL, column);
+    }
+    UiQtAddCopyAction(menu, QStringLiteral("Copy table"), table, UI_QT_COPY_ALL, UI_QT_COPY_ALL);
+    menu->popup(where);
+}
+
+void UiQtAddCopyAction(QMenu* menu, const QString& text, QTableWidget* table, int row, int column) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, row, column] { UiQtCopyBlock(table, row, column); });
+}
+
+// Nothing in the table marks what an entry would copy, so the entry names it: by the row label or
+// column heading, or by the number from 1 where that is empty.
+QString UiQtCopyName(const QMenu* menu, const QTableWidgetItem* header, int index) {
+    const QString label = UiQtItemText(header).simplified();
+    if (label.isEmpty()) {
+        return QString::number(index + 1);
+    }
+    QString name = menu->fontMetrics().elidedText(label, Qt::ElideRight, UI_QT_COPY_WIDTH);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a menu key
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 // Tables, text boxes and progress bars get their label as a caption just above their top edge.
@@ -367,4 +472,117 @@
     return caption;
 }
 
+// Puts a part of a table on the clipboard twice: as text for spreadsheets and editors, and as
+// HTML for documents, which keeps the cell colours.
+void UiQtCopyBlock(const QTableWidget* table, int row, int column) {
+    const UiQtCopyGrid grid = UiQtCopyCells(table, row, column);
+    auto* data = new QMimeData;
+    data->setText(UiQtCopyText(grid));
+    data->setHtml(UiQtCopyHtml(grid));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// The chosen cells below their column headings, each row behind its label where labels are shown.
+UiQtCopyGrid UiQtCopyCells(const QTableWidget* table, int row, int column) {
+    const int firstRow = row < 0 ? 0 : row;
+    const int lastRow = row < 0 ? UiQtLastFilledRow(table) : row;
+    const int firstColumn = column < 0 ? 0 : column;
+    const int lastColumn = column < 0 ? table->columnCount() - 1 : column;
+    const bool labelled = !table->verticalHeader()->isHidden();
+    UiQtCopyGrid grid;
+    UiQtCopyRow headings;
+    if (labelled) {
+        headings.push_back({QString(), QColor(), true});
+    }
+    for (int atColumn = firstColumn; atColumn <= lastColumn; ++atColumn) {
+        headings.push_back({UiQtItemText(table->horizontalHeaderItem(atColumn)), QColor(), true});
+    }
+    grid.push_back(std::move(headings));
+    for (int atRow = firstRow; atRow <= lastRow; ++atRow) {
+        UiQtCopyRow cells;
+        if (labelled) {
+            cells.push_back({UiQtItemText(table->verticalHeaderItem(atRow)), QColor(), true});
+        }
+        for (int atColumn = firstColumn; atColumn <= lastColumn; ++atColumn) {
+            const QTableWidgetItem* item = table->item(atRow, atColumn);
+            cells.push_back({UiQtItemText(item), UiQtItemColour(item), false});
+        }
+        grid.push_back(std::move(cells));
+    }
+    return grid;
+}
+
+// The last row with text in a cell or in its label, -1 without one: rows still waiting for their
+// results would only add blank lines to the end of a copy.
+int UiQtLastFilledRow(const QTableWidget* table) {
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!UiQtItemText(table->verticalHeaderItem(row)).isEmpty()) {
+            return row;
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!UiQtItemText(table->item(row, column)).isEmpty()) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+QString UiQtItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+QColor UiQtItemColour(const QTableWidgetItem* item) {
+    if (item == nullptr || item->background().style() == Qt::NoBrush) {
+        return QColor();
+    }
+    return item->background().color();
+}
+
+// A text that would break the tab-separated format goes in quotation marks, its own ones doubled.
+QString UiQtCopyField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString UiQtCopyText(const UiQtCopyGrid& grid) {
+    QString text;
+    for (const UiQtCopyRow& row : grid) {
+        QStringList fields;
+        for (const UiQtCopyCell& cell : row) {
+            fields << UiQtCopyField(cell.text);
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString UiQtCopyHtml(const UiQtCopyGrid& grid) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const UiQtCopyRow& row : grid) {
+        html += QStringLiteral("<tr>");
+        for (const UiQtCopyCell& cell : row) {
+            html += cell.heading ? QStringLiteral("<th") : QStringLiteral("<td");
+            if (cell.colour.isValid()) {
+                html += QStringLiteral(" bgcolor=\"%1\"").arg(cell.colour.name());
+            }
+            QString text = cell.text.toHtmlEscaped();
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QLatin1Char('>');
+            html += text;
+            html += cell.heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
